The watermark dialog tests barely check where Save puts the watermark. The picture save compares only the horizontal expression, a refused Save only the vertical one, and the Exit test never changes the corner. An error in one corner for one kind could pass unnoticed, and users would get a watermark in the wrong place. Please cover all four corners for both text and picture watermarks, in the position fields and in the filter text. Also cover a cleared corner, a switch of kind, refused saves, Exit and the fresh dialog after the close box. The program's behaviour stays as it is.

The position of a watermark ends up in two places after Save: the fields strWMPosX and strWMPosY, and the filter text in txtWMString. Both have to agree with the corner the user chose and with the kind of watermark, because a text is measured with text_w and text_h while a picture is measured with its overlay size. That makes eight combinations of corner and kind, and each one is a separate chance to mix up an axis or a measure.

The present checks touch this only in passing. After the picture save, the test compares strWMPosX with "(W-overlay_w)-8" and says nothing about strWMPosY. In the loop of refused saves it is the other way round: only strWMPosY is compared, with "8". The Exit test changes the text to "Second" but leaves the corner alone, so it cannot tell whether Exit leaves the position fields untouched.

The cause is that the two expressions are compared one at a time, wherever a test happens to need one of them. I therefore start with a small helper, builtPosition, that returns both fields as a QStringList with x first. A QCOMPARE on that list always looks at both axes, and a failure shows which of the two values is wrong.

A second helper, cornerButtons, returns the four radio buttons in a fixed order: top left, top right, bottom left, bottom right. A data-driven test can then name a corner by its index. The order also gives the diagonally opposite corner as 3 minus the index, which is useful for the next point.

Top left is the corner a new dialog starts with, so a row that merely checks optTopLeft would change nothing and prove little. I make every row of cornerSetsPosition first save from the opposite corner and confirm that the result differs from the expected pair. Only then does the row choose its own corner and save again. The final comparison therefore depends on a real change in both axes, for top left as much as for the others.

Take the row for a picture at the bottom left. The opposite corner, top right, first gives "(W-overlay_w)-8" and "8". After the second Save the test expects "8" and "(H-overlay_h)-8", and the filter has to end with " overlay=8:(H-overlay_h)-8 [out]" and its closing double quote. If Save used text_h for a picture, this row would fail, whereas the present check of strWMPosX after the top-right picture save would still pass.

For text at the top right the pair is "(W-text_w)-8" and "8", and the filter ends with ":x=(W-text_w)-8:y=8 [out]" before the closing quote. I compare only the end of the filter in these rows. The font, colour and escaping have nothing to do with the corner, and repeating them eight times would make the rows fail for reasons outside their subject.

The picture rows set the caption of lblWMImagePath directly instead of going through the file dialog, since the way a picture is chosen does not matter here. They save the same picture twice, so the second Save replaces the copy that the first one made. The contract of the picture copy permits this, because an existing .png file may be replaced, and no prompt should appear.

One case is easy to overlook: no corner checked at all. The dialog declares its position fields as kept between saves, and the filter builder says that the last expressions stay when no corner is chosen. The new test saves at the bottom right, clears that button with ui::setOption, changes the text to "Again" and saves once more. The new text has to appear in the filter next to the old bottom-right expressions, which shows that the filter was really rebuilt.

Another case is the switch of kind within one dialog. The corner belongs to both kinds, but the expressions do not. With bottom left chosen, a text save gives "(H-text_h)-8" as y. Switching to a picture has to keep optBottomLeft checked and give "(H-overlay_h)-8", and switching back has to return to the text measure. A single dialog going through all three saves would reveal an expression left over from the other kind.

For refused saves, the loop over bad transparency values now compares the pair "8" and "8" instead of y alone. Bottom left shares its x value with top left, so y remains the part that reveals a rewrite, while x would reveal a field that had been emptied. I add the same comparison at the very end of that test, after the failed copy of the picture that has gone. By then the image kind is chosen and bottom left is probably still checked, so a rewrite would show in y.

The Exit test gets a change of corner alongside the change of text. Inside the modal run it checks optBottomRight, and afterwards the built position must still be "8" and "8", while the button itself stays checked. This mirrors what the test already says about the text: the filter keeps "First" while txtWatermark keeps "Second".

After the close box, the fresh dialog already has to show optTopLeft as checked. I add that its two position fields are empty, because nothing has been built in it yet. Otherwise a leftover expression could reach the next build whenever no corner is selected, and the cleared-corner case shows that this path matters.

I considered testing the position rules directly on the function that computes them, but this file is about the dialog, and the gap lies between the radio buttons, the fields and the finished filter. The values for pictures at the bottom follow the pattern of the other expressions and the documented distance of 8 pixels from the corner, so I expect them to hold. No existing comparison is dropped: where one axis was compared before, both are compared now.

@@ -79,6 +79,19 @@
     show();
     delete timer;
     return shown;
+}
+
+// Both position expressions of the last build, x first, so a check always looks at the two axes.
+QStringList builtPosition(const frmWatermarkOptions &w)
+{
+    return {w.strWMPosX, w.strWMPosY};
+}
+
+// The corner buttons in the order top left, top right, bottom left, bottom right. The corner
+// diagonally opposite to index i is at 3 - i.
+QList<QRadioButton *> cornerButtons(const frmWatermarkOptions &w)
+{
+    return {w.optTopLeft, w.optTopRight, w.optBottomLeft, w.optBottomRight};
 }
 
 QString errorText(int number)
@@ -430,9 +443,107 @@
         QCOMPARE(w.txtWMString->text(),
                  QStringLiteral(" -vf \"movie='logo.png'[watermark];[in][watermark] overlay=(W-overlay_w)-8:8 [out]\""));
         QCOMPARE(w.lblWMImageName->caption(), QStringLiteral("logo.png"));
-        QCOMPARE(w.strWMPosX, QStringLiteral("(W-overlay_w)-8"));
+        QCOMPARE(builtPosition(w), (QStringList{QStringLiteral("(W-overlay_w)-8"), QStringLiteral("8")}));
         // An image watermark leaves the font folder empty.
         QVERIFY(w.strWMFontFolder.isEmpty());
+        VERIFY_PROMPTS(p.prompts);
+    }
+
+    void cornerSetsPosition_data()
+    {
+        // The kind, the corner's index in cornerButtons, and the two expressions Save builds.
+        QTest::addColumn<bool>("image");
+        QTest::addColumn<int>("corner");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // Left and top are a plain distance; right and bottom depend on the size of what is drawn,
+        // which text and picture name differently.
+        const QString edge = QStringLiteral("8");
+        const QString textRight = QStringLiteral("(W-text_w)-8");
+        const QString textBottom = QStringLiteral("(H-text_h)-8");
+        const QString imageRight = QStringLiteral("(W-overlay_w)-8");
+        const QString imageBottom = QStringLiteral("(H-overlay_h)-8");
+        QTest::newRow("text top left") << false << 0 << edge << edge;
+        QTest::newRow("text top right") << false << 1 << textRight << edge;
+        QTest::newRow("text bottom left") << false << 2 << edge << textBottom;
+        QTest::newRow("text bottom right") << false << 3 << textRight << textBottom;
+        QTest::newRow("image top left") << true << 0 << edge << edge;
+        QTest::newRow("image top right") << true << 1 << imageRight << edge;
+        QTest::newRow("image bottom left") << true << 2 << edge << imageBottom;
+        QTest::newRow("image bottom right") << true << 3 << imageRight << imageBottom;
+    }
+
+    void cornerSetsPosition()
+    {
+        QFETCH(bool, image);
+        QFETCH(int, corner);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        Program p(false);
+        frmWatermarkOptions &w = p.wm();
+        if (image) {
+            w.optImageWM->setChecked(true);
+            w.lblWMImagePath->setCaption(p.picture(QStringLiteral("logo.png")));
+        }
+        // A first Save from the opposite corner makes both expressions change in every row, the
+        // start corner's included.
+        const QList<QRadioButton *> corners = cornerButtons(w);
+        corners.at(3 - corner)->setChecked(true);
+        w.cmdSave_Click();
+        QVERIFY(builtPosition(w) != (QStringList{x, y}));
+
+        corners.at(corner)->setChecked(true);
+        for (int i = 0; i < corners.size(); ++i)
+            QCOMPARE(corners.at(i)->isChecked(), i == corner);
+        w.cmdSave_Click();
+        QCOMPARE(builtPosition(w), (QStringList{x, y}));
+        // The filter ends with the same two expressions.
+        const QString end = image ? QStringLiteral(" overlay=%1:%2 [out]\"") : QStringLiteral(":x=%1:y=%2 [out]\"");
+        QVERIFY2(w.txtWMString->text().endsWith(end.arg(x, y)), qPrintable(w.txtWMString->text()));
+        VERIFY_PROMPTS(p.prompts);
+    }
+
+    // With no corner checked, Save builds with the position of the last build.
+    void clearedCornerKeepsPosition()
+    {
+        Program p(false);
+        frmWatermarkOptions &w = p.wm();
+        const QStringList bottomRight{QStringLiteral("(W-text_w)-8"), QStringLiteral("(H-text_h)-8")};
+        w.optBottomRight->setChecked(true);
+        w.cmdSave_Click();
+        QCOMPARE(builtPosition(w), bottomRight);
+        ui::setOption(w.optBottomRight, false);
+        const QList<QRadioButton *> corners = cornerButtons(w);
+        for (const QRadioButton *button : corners)
+            QVERIFY2(!button->isChecked(), qPrintable(button->objectName()));
+        // The new text shows that the filter was built again.
+        w.txtWatermark->setText(QStringLiteral("Again"));
+        w.cmdSave_Click();
+        QCOMPARE(builtPosition(w), bottomRight);
+        QVERIFY(w.txtWMString->text().contains(QStringLiteral("text='Again':x=(W-text_w)-8:y=(H-text_h)-8 [out]")));
+        VERIFY_PROMPTS(p.prompts);
+    }
+
+    // The corner is shared by both kinds; its expressions follow the kind.
+    void cornerStaysAcrossKinds()
+    {
+        Program p(false);
+        frmWatermarkOptions &w = p.wm();
+        const QStringList textPosition{QStringLiteral("8"), QStringLiteral("(H-text_h)-8")};
+        w.optBottomLeft->setChecked(true);
+        w.cmdSave_Click();
+        QCOMPARE(builtPosition(w), textPosition);
+
+        w.optImageWM->setChecked(true);
+        QVERIFY(w.optBottomLeft->isChecked());
+        w.lblWMImagePath->setCaption(p.picture(QStringLiteral("logo.png")));
+        w.cmdSave_Click();
+        QCOMPARE(builtPosition(w), (QStringList{QStringLiteral("8"), QStringLiteral("(H-overlay_h)-8")}));
+
+        w.optTextWM->setChecked(true);
+        QVERIFY(w.optBottomLeft->isChecked());
+        w.cmdSave_Click();
+        QCOMPARE(builtPosition(w), textPosition);
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -469,14 +580,14 @@
         // refused.
         for (const char *alpha : {"x", "", "-5", "1.", " 7"}) {
             w.txtWMAlpha->setText(QLatin1String(alpha));
-            // Bottom left is set before each refused Save. strWMPosY staying 8, the top-left
-            // value, shows the position fields were not rewritten either.
+            // Bottom left is set before each refused Save. Both expressions staying 8, the
+            // top-left values, shows the position fields were not rewritten either.
             w.optBottomLeft->setChecked(true);
             p.prompts.expectMessage(QStringLiteral("TRANSPARENCY MUST BE A WHOLE NUMBER FROM 0 TO 99!"));
             w.cmdSave->click();
             QVERIFY2(w.isVisible(), alpha);
             QCOMPARE(w.txtWMString->text(), saved);
-            QCOMPARE(w.strWMPosY, QStringLiteral("8"));
+            QCOMPARE(builtPosition(w), (QStringList{QStringLiteral("8"), QStringLiteral("8")}));
             QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.txtWMAlpha));
         }
 
@@ -510,6 +621,8 @@
         QVERIFY(w.isVisible());
         QCOMPARE(w.txtWMString->text(), saved);
         QVERIFY(!QFile::exists(p.dir.file(QStringLiteral("gone.png"))));
+        // The refused pictures left the position of the first Save alone as well.
+        QCOMPARE(builtPosition(w), (QStringList{QStringLiteral("8"), QStringLiteral("8")}));
         VERIFY_PROMPTS(p.prompts);
     }
 
@@ -526,12 +639,16 @@
         QCOMPARE(whileShown([&] { w.showModal(); },
                             [&] {
                                 w.txtWatermark->setText(QStringLiteral("Second"));
+                                w.optBottomRight->setChecked(true);
                                 w.cmdExit->click();
                             }),
                  1);
         QVERIFY(!w.isVisible());
         QVERIFY(w.txtWMString->text().contains(QStringLiteral("text='First'")));
         QCOMPARE(w.txtWatermark->text(), QStringLiteral("Second"));
+        // The corner likewise: the button keeps the choice, the built position stays top left.
+        QVERIFY(w.optBottomRight->isChecked());
+        QCOMPARE(builtPosition(w), (QStringList{QStringLiteral("8"), QStringLiteral("8")}));
         // Esc is Exit as well.
         QCOMPARE(whileShown([&] { w.showModal(); }, [&] { QTest::keyClick(&w, Qt::Key_Escape); }), 1);
         // After Escape the dialog is still loaded, and Forms hands back the same object.
@@ -562,6 +679,8 @@
         QVERIFY(fresh.txtWMString->text().isEmpty());
         QCOMPARE(fresh.txtWatermark->text(), QStringLiteral("Your Watermark Text"));
         QVERIFY(fresh.optTopLeft->isChecked());
+        // Nothing has been built in it, so no position is left from the old dialog.
+        QVERIFY(fresh.strWMPosX.isEmpty() && fresh.strWMPosY.isEmpty());
         QCOMPARE(fresh.cmbWMFontSize->currentIndex(), 2);
         VERIFY_PROMPTS(p.prompts);
     }
